Several checks in the store reading tests accept results that they are meant to rule out. The cancelled-and-declined cases count the events but do not check which ones came back, and they look at only two characters of an error message. Most kept events are not examined at all. The empty range named in a comment is not read, the hidden calendar has no counterpart with the calendar shown, and a repeated request behind a denied status goes unnoticed. These checks should pin down the exact results, so that a regression in reading events fails a test.

The weakness here is in what the tests accept, not in the reading code, which I have no reason to think is wrong. In several places a comment makes a precise claim and the check below it is satisfied by something looser. I want each of those checks to hold exactly what the comment says, and every new expectation has to follow from behaviour that the tests or the headers already state.

The table of cancelled, declined and unreadable cases matters most. After a successful read it asserts only the size: two events when the outcome is `Kept`, one otherwise. Take the cancelled case. The right result is the neighbour with local id "keep", and the cancelled "x" is gone. A read that returned "x" and lost "keep" would also have size 1 and would pass. With the id of the first event compared with "keep:" and the neighbour's start, that wrong result fails, while the correct one still passes.

The kept cases have a similar hole. Only two of them are examined beyond the count, and they are picked out by comparing `c.name` with the strings "duration unreadable" and "texts unreadable". Renaming either case would silently switch its check off. The tentative, accepted, unreadable cancel flag, unreadable response and unreadable all-day cases have no check on the content of the event. If an unreadable all-day flag moved the begin of the event or set `all_day`, the count would still be 2.

I therefore describe the whole expected event once, as a `DeviceEvent` built next to the appointment it comes from, and let a case state only how its event differs. Most kept cases differ in nothing. The unreadable duration sets `end` to `begin`, and the unreadable texts clear `title`, `description` and `location`. That knowledge moves into the table beside the broken property, so it no longer depends on the case name.

For the comparison I use `serialize_device_event` and compare the dumped JSON. `DeviceEvent` has no equality operator in its header, and a field-by-field list in the test would be longer and easy to leave incomplete. The serialized form is also what the commands answer with, and a failure prints both events in full. The cost is that a mistake in the serializer itself could hide a difference, but that function is not what this test is about.

The unreadable texts need one more thing to be meaningful. `fake_appointment` takes only a subject, so `details` and `location` are probably the empty strings that `StoreAppointment` starts with, and an empty text already counts as none. The present `EXPECT_FALSE` on `description` and `location` would then hold even if the errors were never looked at. Giving the appointment "Agenda" and "Room 4" before `c.change` runs means those two fields have a value in every other kept case and lose it only in this one.

For the duration case the numbers are simple. The appointment starts at `kMay10 + 2 * kHour` and lasts `kHour`, so the ordinary end is `kMay10 + 3 * kHour`. With the duration unreadable, the present check asks only that `end` equals `begin`, so both could be wrong by the same amount. Under the new expectation both must be exactly `kMay10 + 2 * kHour`, and the id must be "x:" followed by that same number.

The failing cases compare `message.substr(0, 2)` with "E ". The comment argues that this separates required properties from optional ones, but each failing case breaks a single required property, so the plain "E" is not in play there. What the prefix does let through is a damaged message: for the unreadable calendar id, "E calendar" passes, and so would "E cal" or "E calendar" with other text appended. Storing the full text in the case and comparing the whole message closes that. The store's header says that an error's message is the store's error text, so expecting it unaltered is reasonable.

I put the error text and the event's differences into the table as two extra members with default initializers. The cases that need neither stay as they are, because aggregate initialization fills the trailing members. The error comes first, since three failing cases use it, and the two kept cases that describe a difference pass an empty string in its place. An empty `std::function` is simply not called.

The range test has a comment saying that an empty or reversed range holds nothing and still records the request, but only the reversed one, from `to` back to `from`, is read. The header promises that an empty range gives none, so I read both. Ending each range at `from` and starting it at `from` or `to` gives the two cases in one loop. The empty one is the sharper input, because the event "at-from" begins exactly on its bound: a read that wrongly included its end could return that event.

Inside that loop the access state has to be set to `Denied` before each read. If it were set once before the loop, the first read would leave it at `Granted`, and the check after the second read would prove nothing. A trace naming the kind of range tells the two apart when one fails.

The test on hidden calendars says that the fourth appointment is missing only because its calendar is hidden, and then asserts three events. Nothing shows the word "only" to be true: a mistake in how "secret" is set up would give the same three. Clearing `is_hidden` on the calendar and repeating the same read provides the control. That read must give four events, with "secret" at index 1, because it begins an hour after the first occurrence and almost a week before the second.

In the access test, the status after the refused explicit request is expected to be "denied". The request failure is still set at that point, however, so a status that asked the store again would answer "denied" too. The count of requests separates the two. It is 1 from the first status and 2 after the explicit request, and it must still be 2 once the status has answered. I put that check before the events read, which makes a request of its own.

I considered splitting the table into separate tests for kept, skipped and failing appointments. That would repeat the setup three times and lose the overview of which property leads to which outcome, so I keep the one loop. No existing expectation becomes looser: the prefix check is implied by the full message, and the two special checks on content are implied by the comparison of the whole event.

@@ -65,6 +65,9 @@
   f.manager.request_failure = platform::store_error("Access is denied.", platform::kStoreAccessDenied);
   EXPECT_FALSE(request_calendar_access(f.store));
   EXPECT_EQ(calendar_access_status(f.store), "denied");
+  // The failure is still set, so a status that asked again would be "denied" too. The count shows
+  // that it came from the record: one request by the first status and one by the explicit request.
+  EXPECT_EQ(f.manager.requests, 2);
   auto events = read_device_events(f.store, 0, 1000);
   ASSERT_FALSE(events);
   EXPECT_EQ(events.error().message, "Access is denied. (0x80070005)");
@@ -155,13 +158,18 @@
   EXPECT_EQ(f.manager.store->last_options.fetch_properties, fetched_properties());
 
   // An empty or reversed range holds nothing and still records the request.
-  f.access.set(CalendarAccess::Denied);
-  // The state was set to denied just before, so finding it granted afterwards proves that the
-  // store was requested even for a range that cannot hold anything.
-  auto reversed = read_device_events(f.store, to, from);
-  ASSERT_TRUE(reversed);
-  EXPECT_TRUE(reversed.value().empty());
-  EXPECT_EQ(f.access.get(), CalendarAccess::Granted);
+  // Both ranges end at the begin of "at-from", and the empty one starts there as well, so a read
+  // that wrongly included its end could return that event.
+  for (const std::int64_t start : {from, to}) {
+    SCOPED_TRACE(start == from ? "empty range" : "reversed range");
+    f.access.set(CalendarAccess::Denied);
+    // The state was set to denied just before, so finding it granted afterwards proves that the
+    // store was requested even for a range that cannot hold anything.
+    auto none = read_device_events(f.store, start, from);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none.value().empty());
+    EXPECT_EQ(f.access.get(), CalendarAccess::Granted);
+  }
 }
 
 TEST(DeviceEvents, CancelledAndDeclinedSkippedAndUnreadablePropertiesHandled) {
@@ -171,6 +179,10 @@
     std::string name;
     std::function<void(StoreAppointment&)> change;
     enum { Kept, Skipped, Fails } outcome;
+    // The whole message of a read that fails.
+    std::string error{};
+    // How a kept event differs from that of the unchanged appointment; empty when it does not.
+    std::function<void(DeviceEvent&)> defaults{};
   };
   // An unreadable optional property takes a harmless default: an unreadable cancel flag or
   // response does not hide the event. Start, calendar id and local id have no default, so losing
@@ -182,14 +194,24 @@
       {"accepted", [](auto& a) { a.user_response = ParticipantResponse::Accepted; }, Case::Kept},
       {"cancel flag unreadable", [](auto& a) { a.is_canceled_meeting = fw::Error{"E"}; }, Case::Kept},
       {"response unreadable", [](auto& a) { a.user_response = fw::Error{"E"}; }, Case::Kept},
-      {"duration unreadable", [](auto& a) { a.duration = fw::Error{"E"}; }, Case::Kept},
+      // Without a readable duration the event has no length and ends where it begins.
+      {"duration unreadable",
+       [](auto& a) { a.duration = fw::Error{"E"}; },
+       Case::Kept,
+       "",
+       [](auto& e) { e.end = e.begin; }},
       {"all-day unreadable", [](auto& a) { a.all_day = fw::Error{"E"}; }, Case::Kept},
       {"texts unreadable",
        [](auto& a) { a.subject = a.details = a.location = fw::Result<std::string>(fw::Error{"E"}); },
-       Case::Kept},
-      {"start unreadable", [](auto& a) { a.start_time = fw::Error{"E start"}; }, Case::Fails},
-      {"calendar unreadable", [](auto& a) { a.calendar_id = fw::Error{"E calendar"}; }, Case::Fails},
-      {"local id unreadable", [](auto& a) { a.local_id = fw::Error{"E id"}; }, Case::Fails},
+       Case::Kept,
+       "",
+       [](auto& e) { e.title = e.description = e.location = std::nullopt; }},
+      {"start unreadable", [](auto& a) { a.start_time = fw::Error{"E start"}; }, Case::Fails, "E start"},
+      {"calendar unreadable",
+       [](auto& a) { a.calendar_id = fw::Error{"E calendar"}; },
+       Case::Fails,
+       "E calendar"},
+      {"local id unreadable", [](auto& a) { a.local_id = fw::Error{"E id"}; }, Case::Fails, "E id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,26 +219,39 @@
     // This neighbour stays unchanged and begins an hour earlier. A kept event therefore gives two
     // results with the changed one at index 1, and a skipped one leaves a single result.
     f.add(fake_appointment("keep", "cal", kMay10 + kHour, kHour));
-    auto changed = fake_appointment("x", "cal", kMay10 + 2 * kHour, kHour);
+    const std::int64_t start = kMay10 + 2 * kHour;
+    auto changed = fake_appointment("x", "cal", start, kHour);
+    // An empty text is none anyway, so the details and the location need a value that the case with
+    // unreadable texts can take away.
+    changed.details = std::string("Agenda");
+    changed.location = std::string("Room 4");
+    // The event of this appointment as long as nothing in it is changed.
+    DeviceEvent expected;
+    expected.begin = static_cast<double>(start);
+    expected.calendar_id = "cal";
+    expected.description = "Agenda";
+    expected.end = static_cast<double>(start + kHour);
+    expected.id = "x:" + std::to_string(start);
+    expected.location = "Room 4";
+    expected.title = "Meeting";
     c.change(changed);
     f.add(changed);
     auto events = read_device_events(f.store, kMay10, kMay10 + 5 * kHour);
     if (c.outcome == Case::Fails) {
       ASSERT_FALSE(events);
-      // Only the errors of the required properties begin with "E" and a space. The plain "E" of
-      // the optional ones would not match, so an error from the wrong property is noticed.
-      EXPECT_EQ(events.error().message.substr(0, 2), "E ");
+      // Every required property fails with a text of its own, which has to arrive unaltered.
+      EXPECT_EQ(events.error().message, c.error);
       // A failed result has no events, so the checks below must not run for it.
       continue;
     }
     ASSERT_TRUE(events) << events.error().message;
     ASSERT_EQ(events.value().size(), c.outcome == Case::Kept ? 2U : 1U);
-    if (c.outcome == Case::Kept && c.name == "duration unreadable") {
-      // Without a readable duration the event has no length and ends where it begins.
-      EXPECT_EQ(events.value()[1].end, events.value()[1].begin);
-    }
-    if (c.outcome == Case::Kept && c.name == "texts unreadable") {
-      EXPECT_FALSE(events.value()[1].title || events.value()[1].description || events.value()[1].location);
+    // The count alone would also fit a read that lost the neighbour and returned the event to skip.
+    EXPECT_EQ(events.value()[0].id, "keep:" + std::to_string(kMay10 + kHour));
+    if (c.outcome == Case::Kept) {
+      if (c.defaults) c.defaults(expected);
+      // The JSON form compares the whole event at once, so a change to any other field is noticed.
+      EXPECT_EQ(serialize_device_event(events.value()[1]).dump(), serialize_device_event(expected).dump());
     }
   }
 }
@@ -267,6 +302,16 @@
   ASSERT_EQ(events.value().size(), 3U);
   EXPECT_EQ(events.value()[1].id, "series:" + std::to_string(kMay10 + 7 * kDayMs));
   EXPECT_NE(events.value()[0].id, events.value()[2].id);
+
+  // The same read with the calendar shown returns the fourth appointment too, so nothing but the
+  // hidden flag kept it out above.
+  f.manager.store->calendars[0].is_hidden = false;
+  auto shown = read_device_events(f.store, kMay10, kMay10 + 30 * kDayMs);
+  ASSERT_TRUE(shown) << shown.error().message;
+  ASSERT_EQ(shown.value().size(), 4U);
+  // It begins an hour after the first occurrence and so comes second.
+  EXPECT_EQ(shown.value()[1].id, "secret:" + std::to_string(kMay10 + kHour));
+  EXPECT_EQ(shown.value()[1].calendar_id, "hidden");
 }
 
 // The scan goes back from now one window at a time. It ends after three empty windows or after
